The watch engine tests check how often the engine tells its listener something, but hardly what it tells. The recording listener drops a cycle's position and everything in its result except the outcome. The prices it keeps are only ever counted. A wrong position, a wrong price or a price told for a failed cycle would therefore go unnoticed. The tests should check the told positions, prices, error statuses and hits, including fractional prices, a reordered watch list and refused answers. The player's alerts and watch states rest on these reports, so they need to be pinned down.

The recording listener is the only view these tests have of what the engine tells its listener, and it throws most of that away. Its `CycleEnded` leaves the position parameter unnamed and stores only `result.outcome`. The rest of the `CycleResult`, which holds the status, the `fetched` flag, the remembered price, the amount and the row, is lost before a test can look at it.

The prices fare little better. `PriceChecked` does store every amount in `prices_`, but the accessor beside it, `checks`, returns only the size of that vector. An engine that told 0 for every price, or the whole part of a fractional one, would satisfy a count just as well as a correct engine does.

The test with two equal searches shows the cost. It fixes the price at 120, gives the engine the same watch twice and expects two hits in total. If the watch at position 0 raised both hits and the watch at position 1 raised none, the total would still be 2 and the test would pass. With the position and row of each cycle kept, the expectation becomes one hit at position 0 and one at position 1, which is what the test's name promises.

I therefore keep the whole report: a small `Ended` struct with the position and a copy of the `CycleResult`, stored per query in the order told. I could instead add one accessor and one map for each field a test happens to need. That would spread a single event over several containers, and a test could no longer say that this status belonged to that cycle. Copying the result costs little at the pace of these tests.

With whole cycles at hand, the separate list of outcomes has no purpose. The deadline test and the certificate test are its users, and both want more than the outcome, so they read `ended` instead. `cycles` stays as a count, so the conditions that wait on it keep their meaning. A new `amounts` accessor gives out the prices that have been stored all along.

Two expectations recur, so each gets a helper. `ExpectNothingRead` says that a cycle that failed has an outcome other than `Checked`, no `fetched` flag, no amount and no row. In the deadline test it takes over the check that the outcome is not `Checked`, so nothing is loosened there. In the certificate test the check for `CycleOutcome::Certificate` stays as strict as it is and gains the position and the empty result.

`ExpectToldAlike` compares the engine's three reports with each other: the amounts passed to `PriceChecked` must equal the amounts of the cycles that read their fetch answer, and the hits must match the rows in those results. This only makes sense once the engine has stopped, because a test could otherwise look between two calls of one cycle. `Stop` joins the engine's thread, and nothing is told after it returns, so a comparison made then sees complete reports. I compare the hits by their category label, which the tests already read from a row, and do not assume that `ListRow` has an equality operator.

The new price test goes through four prices for the first watch: 117.5, then 117.75, then ten above the limit, then 110. The engine remembers a price as a 32-bit integer with the fraction dropped, while the amount is told as the service wrote it. So 117.5 is told as 117.5, remembered as 117, and is a hit. 117.75 is told as 117.75 but is still 117 to the alert rule, so it is no hit. The price above the limit is told without a hit, and 110 is the second hit.

Timing needs care in that test, because the price is told and the hit is told in separate calls. After each change I wait for two checks at the new price before I count hits. By the time the second one is told, the cycle of the first has finished, so any hit it caused has been recorded. I picked fractions that a double represents exactly, so comparing the amounts for equality is sound.

The reordering test reverses the built-in list while the engine runs. The listener's contract says that a position refers to the list the cycle started from, so a cycle caught by the change may still report its old place. The test therefore does not demand that the new positions appear at once. It requires that each watch's cycles report the old place first and only the new place from then on. For the watch in the middle the two places are the same, and the check holds for it as well.

The same test keeps the first watch at 120, below its limit, and expects a single hit across both lists. Remembered prices are keyed by the search and not by its place, so a move must not raise an alert. I wait until the last cycle of every watch has read its answer at the expected place. That way the single hit covers real checks in both orders and not just cycles that have started.

The refused-answer test runs once for the search and once for the fetch. It lets the first watch find its hit at 120, then has the service answer two of that watch's requests with status 500. Both cycles must be told as `Refused` with 500 and with nothing read, and no other watch may be told a refusal. After two more checks at the same price there must still be one hit, which shows that a failed cycle does not reset the remembered price. The simulator's fault interface already takes the `watch` and `times` fields, and I expect the status fault to work for the fetch endpoint too.

In the far-service test I check every told position and every told amount against the list, since each watch there is fixed at its own limit. In the test of a hundred bad answers I compare the reports after the engine has stopped. Its faults mix failed and good cycles, so a price told for a failed cycle would show up there.

Some cycles may end as `Stopped` when the engine shuts down, and I don't want the tests to depend on whether these are told. The refused-answer test therefore looks only at cycles with the outcome `Refused`, and `ExpectToldAlike` accepts any cycle that read nothing as long as it carries no price or row. None of this touches the engine itself: the tests hold it to what its headers already state.

@@ -41,6 +41,12 @@
     Text query;
     ListRow row;
   };
+  // The end of a cycle, as told: the watch's place in the list the cycle started from,
+  // and all of its result.
+  struct Ended {
+    int position;
+    CycleResult result;
+  };
 
   void Hit(const WatchSettings& watch, const ListRow& row) override {
     std::lock_guard lock(mutex_);
@@ -50,9 +56,9 @@
     std::lock_guard lock(mutex_);
     prices_[watch.queryBody.bytes()].push_back(amount);
   }
-  void CycleEnded(int, const WatchSettings& watch, const CycleResult& result) override {
-    std::lock_guard lock(mutex_);
-    outcomes_[watch.queryBody.bytes()].push_back(result.outcome);
+  void CycleEnded(int position, const WatchSettings& watch, const CycleResult& result) override {
+    std::lock_guard lock(mutex_);
+    ended_[watch.queryBody.bytes()].push_back({position, result});
   }
   void Say(const std::string& line) override {
     std::lock_guard lock(mutex_);
@@ -72,22 +78,25 @@
     const auto it = prices_.find(query.bytes());
     return it == prices_.end() ? 0 : it->second.size();
   }
-  std::size_t cycles(const Text& query) const {
-    std::lock_guard lock(mutex_);
-    const auto it = outcomes_.find(query.bytes());
-    return it == outcomes_.end() ? 0 : it->second.size();
-  }
-  std::vector<CycleOutcome> outcomes(const Text& query) const {
-    std::lock_guard lock(mutex_);
-    const auto it = outcomes_.find(query.bytes());
-    return it == outcomes_.end() ? std::vector<CycleOutcome>{} : it->second;
+  // The prices told of the search, in the order they were told.
+  std::vector<std::optional<double>> amounts(const Text& query) const {
+    std::lock_guard lock(mutex_);
+    const auto it = prices_.find(query.bytes());
+    return it == prices_.end() ? std::vector<std::optional<double>>{} : it->second;
+  }
+  std::size_t cycles(const Text& query) const { return ended(query).size(); }
+  // The cycles of the search that ended, in the order they were told.
+  std::vector<Ended> ended(const Text& query) const {
+    std::lock_guard lock(mutex_);
+    const auto it = ended_.find(query.bytes());
+    return it == ended_.end() ? std::vector<Ended>{} : it->second;
   }
 
  private:
   mutable std::mutex mutex_;
   std::vector<struct Hit> hits_;
   std::map<std::string, std::vector<std::optional<double>>> prices_;
-  std::map<std::string, std::vector<CycleOutcome>> outcomes_;
+  std::map<std::string, std::vector<Ended>> ended_;
   std::vector<std::string> lines_;
 };
 
@@ -121,6 +130,43 @@
   const std::vector<WatchSettings> watches = BuiltIn();
   for (std::size_t i = 0; i < watches.size(); ++i) {
     FixPrice(simulator, static_cast<int>(i) + 1, watches[i].priceLimit);
+  }
+}
+
+// A cycle that ended before it had a fetch answer to read tells no price and no hit.
+void ExpectNothingRead(const RecordingListener::Ended& cycle) {
+  EXPECT_NE(cycle.result.outcome, CycleOutcome::Checked);
+  EXPECT_FALSE(cycle.result.fetched);
+  EXPECT_FALSE(cycle.result.amount.has_value());
+  EXPECT_FALSE(cycle.result.row.has_value());
+}
+
+// What a stopped engine told of each watch agrees with itself: the prices are those of the
+// cycles that read their fetch answer, one for one, and the hits are those cycles' rows.
+// (Of a running engine the test might look between two calls of one cycle.)
+void ExpectToldAlike(const RecordingListener& listener,
+                     const std::vector<WatchSettings>& watches) {
+  const auto hits = listener.hits();
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    SCOPED_TRACE("watch " + std::to_string(i + 1));
+    const Text& query = watches[i].queryBody;
+    std::vector<std::optional<double>> amounts;
+    std::vector<std::string> rowLabels;
+    for (const RecordingListener::Ended& cycle : listener.ended(query)) {
+      if (!cycle.result.fetched) {
+        ExpectNothingRead(cycle);
+        continue;
+      }
+      EXPECT_EQ(cycle.result.outcome, CycleOutcome::Checked);
+      amounts.push_back(cycle.result.amount);
+      if (cycle.result.row) rowLabels.push_back((*cycle.result.row)[1].bytes());
+    }
+    std::vector<std::string> hitLabels;
+    for (const auto& hit : hits) {
+      if (hit.query == query) hitLabels.push_back(hit.row[1].bytes());
+    }
+    EXPECT_EQ(listener.amounts(query), amounts);
+    EXPECT_EQ(hitLabels, rowLabels);
   }
 }
 
@@ -202,6 +248,18 @@
     seen += ' ';
   }
   EXPECT_LT(outOfPlace, static_cast<int>(ticks.size())) << seen;
+
+  // Each watch is told of at its own place in the list, with its own listings' price.
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    SCOPED_TRACE("watch " + std::to_string(i + 1));
+    for (const RecordingListener::Ended& cycle : listener_.ended(watches[i].queryBody)) {
+      EXPECT_EQ(cycle.position, static_cast<int>(i));
+    }
+    for (const std::optional<double>& amount : listener_.amounts(watches[i].queryBody)) {
+      EXPECT_EQ(amount, static_cast<double>(watches[i].priceLimit));
+    }
+  }
+  ExpectToldAlike(listener_, watches);
 }
 
 // A service that announces a budget far below seven cycles a tick: the watches take turns,
@@ -264,7 +322,9 @@
     engine.SetWatches(Endpoints(simulator), watches);
     ASSERT_TRUE(WaitUntil([&] { return listener.cycles(watches[0].queryBody) >= 1; }, 20s));
     // Ended without an answer to read (how it shows depends on how far the answer came).
-    EXPECT_NE(listener.outcomes(watches[0].queryBody)[0], CycleOutcome::Checked);
+    const RecordingListener::Ended failed = listener.ended(watches[0].queryBody)[0];
+    EXPECT_EQ(failed.position, 0);
+    ExpectNothingRead(failed);
     EXPECT_EQ(listener.checks(watches[0].queryBody), 0u);
     EXPECT_TRUE(listener.hits().empty());
     ASSERT_TRUE(WaitUntil([&] { return listener.hits().size() == 1; }, 20s));
@@ -324,6 +384,146 @@
   ASSERT_TRUE(WaitUntil([&] { return listener_.hits().size() >= 2; }, 20s));
   ASSERT_TRUE(WaitUntil([&] { return listener_.checks(first.queryBody) >= 6; }, 20s));
   EXPECT_EQ(listener_.hits().size(), 2u);
+  engine.Stop();
+  // One hit of each, not two of one.
+  std::map<int, int> hitsAt;
+  for (const RecordingListener::Ended& cycle : listener_.ended(first.queryBody)) {
+    if (cycle.result.row) ++hitsAt[cycle.position];
+  }
+  EXPECT_EQ(hitsAt, (std::map<int, int>{{0, 1}, {1, 1}}));
+  ExpectToldAlike(listener_, {first});
+}
+
+// A price is told as the service wrote it, with its fraction, while the alert rule and the
+// remembered price take the whole number: a change of the fraction alone is told but is no
+// hit, and neither is a price above the limit.
+TEST_F(WatchEngineTest, TellsThePriceAsWrittenAndComparesItsWholeNumber) {
+  TradeSimulator simulator;
+  NoHits(simulator);
+  WatchEngine engine(loop_, listener_, Trusting(simulator));
+  const std::vector<WatchSettings> watches = BuiltIn();
+  const Text& query = watches[0].queryBody;
+  engine.SetWatches(Endpoints(simulator), watches);
+
+  struct Step {
+    double price;
+    std::size_t hits;  // in all, once the price was checked
+  };
+  const Step steps[] = {
+      {117.5, 1}, {117.75, 1}, {watches[0].priceLimit + 10.0, 1}, {110, 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.price);
+    FixPrice(simulator, 1, step.price);
+    // With the second check at this price told, the first one's hit has been told too.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const std::vector<std::optional<double>> amounts = listener_.amounts(query);
+          return std::count(amounts.begin(), amounts.end(), step.price) >= 2;
+        },
+        20s));
+    EXPECT_EQ(listener_.hits().size(), step.hits);
+  }
+  engine.Stop();
+
+  std::vector<double> hitAmounts;
+  for (const RecordingListener::Ended& cycle : listener_.ended(query)) {
+    if (!cycle.result.amount) continue;
+    const double amount = *cycle.result.amount;
+    EXPECT_EQ(cycle.result.price, static_cast<std::int32_t>(amount)) << amount;
+    if (cycle.result.row) hitAmounts.push_back(amount);
+  }
+  EXPECT_EQ(hitAmounts, (std::vector<double>{117.5, 110}));
+  ExpectToldAlike(listener_, watches);
+}
+
+// A list in another order moves the watches but not their prices: a cycle is told at the
+// place its watch had in the list it started from, and no alert comes of the move.
+TEST_F(WatchEngineTest, AReorderedListMovesThePositionsAndKeepsThePrices) {
+  TradeSimulator simulator;
+  NoHits(simulator);
+  FixPrice(simulator, 1, 120);
+  WatchEngine engine(loop_, listener_, Trusting(simulator));
+  const std::vector<WatchSettings> watches = BuiltIn();
+  const std::vector<WatchSettings> reversed(watches.rbegin(), watches.rend());
+  // Whether the last cycle of every watch read its price at the watch's place in `list`.
+  const auto checkedInPlace = [&](const std::vector<WatchSettings>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const auto cycles = listener_.ended(list[i].queryBody);
+      if (cycles.empty() || !cycles.back().result.fetched ||
+          cycles.back().position != static_cast<int>(i)) {
+        return false;
+      }
+    }
+    return true;
+  };
+  engine.SetWatches(Endpoints(simulator), watches);
+  ASSERT_TRUE(WaitUntil([&] { return checkedInPlace(watches); }, 20s));
+  engine.SetWatches(Endpoints(simulator), reversed);
+  ASSERT_TRUE(WaitUntil([&] { return checkedInPlace(reversed); }, 20s));
+  engine.Stop();
+
+  // The old place up to the cycle that ran during the change, the new one ever after.
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    SCOPED_TRACE("watch " + std::to_string(i + 1));
+    const int before = static_cast<int>(i);
+    const int after = static_cast<int>(watches.size() - 1 - i);
+    const auto cycles = listener_.ended(watches[i].queryBody);
+    const auto moved = std::find_if(cycles.begin(), cycles.end(),
+                                    [&](const auto& cycle) { return cycle.position != before; });
+    EXPECT_TRUE(std::all_of(moved, cycles.end(),
+                            [&](const auto& cycle) { return cycle.position == after; }));
+  }
+  const auto hits = listener_.hits();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].query, watches[0].queryBody);
+  ExpectToldAlike(listener_, watches);
+}
+
+// An answer with an error status is told with that status and without a price, for its own
+// watch only; the watch still knows its price afterwards, so no alert comes of it.
+TEST_F(WatchEngineTest, ARefusedAnswerIsToldWithItsStatusAndForgetsNoPrice) {
+  for (const char* endpoint : {"search", "fetch"}) {
+    SCOPED_TRACE(endpoint);
+    TradeSimulator simulator;
+    NoHits(simulator);
+    FixPrice(simulator, 1, 120);
+    RecordingListener listener;
+    WatchEngine engine(loop_, listener, Trusting(simulator));
+    const std::vector<WatchSettings> watches = BuiltIn();
+    const Text& query = watches[0].queryBody;
+    engine.SetWatches(Endpoints(simulator), watches);
+    ASSERT_TRUE(WaitUntil([&] { return !listener.hits().empty(); }, 20s));
+
+    const auto refusedOf = [&](const WatchSettings& watch) {
+      std::vector<RecordingListener::Ended> refused;
+      for (const RecordingListener::Ended& cycle : listener.ended(watch.queryBody)) {
+        if (cycle.result.outcome == CycleOutcome::Refused) refused.push_back(cycle);
+      }
+      return refused;
+    };
+    simulator.Post("/control/fault", {{"endpoint", endpoint},
+                                      {"kind", "status"},
+                                      {"status", 500},
+                                      {"watch", 1},
+                                      {"times", 2}});
+    ASSERT_TRUE(WaitUntil([&] { return refusedOf(watches[0]).size() >= 2; }, 20s));
+    const std::size_t checksBefore = listener.checks(query);
+    ASSERT_TRUE(WaitUntil([&] { return listener.checks(query) >= checksBefore + 2; }, 20s));
+    engine.Stop();
+
+    const auto refused = refusedOf(watches[0]);
+    EXPECT_EQ(refused.size(), 2u);
+    for (const RecordingListener::Ended& cycle : refused) {
+      EXPECT_EQ(cycle.position, 0);
+      EXPECT_EQ(cycle.result.status, 500);
+      ExpectNothingRead(cycle);
+    }
+    for (std::size_t i = 1; i < watches.size(); ++i) {
+      EXPECT_TRUE(refusedOf(watches[i]).empty()) << "watch " << i + 1;
+    }
+    EXPECT_EQ(listener.hits().size(), 1u);
+    ExpectToldAlike(listener, watches);
+  }
 }
 
 // A service that never answers holds each watch's one cycle and nothing else: no thread,
@@ -393,6 +593,8 @@
   EXPECT_LE(Descriptors(), descriptorsBefore + 8);
   EXPECT_TRUE(listener_.hits().empty());
   engine.Stop();
+  // No bad answer was told as a price, and no good one went untold.
+  ExpectToldAlike(listener_, watches);
 }
 
 // A certificate the engine does not trust: no price is read, no row is shown, and one
@@ -408,8 +610,10 @@
     engine.SetWatches(Endpoints(simulator), watches);
     ASSERT_TRUE(WaitUntil([&] { return listener.cycles(watches[0].queryBody) >= 3; }, 20s));
     engine.Stop();
-    for (const CycleOutcome outcome : listener.outcomes(watches[0].queryBody)) {
-      EXPECT_EQ(outcome, CycleOutcome::Certificate);
+    for (const RecordingListener::Ended& cycle : listener.ended(watches[0].queryBody)) {
+      EXPECT_EQ(cycle.result.outcome, CycleOutcome::Certificate);
+      EXPECT_EQ(cycle.position, 0);
+      ExpectNothingRead(cycle);
     }
     EXPECT_EQ(listener.checks(watches[0].queryBody), 0u);
     EXPECT_TRUE(listener.hits().empty());
